When a data set test fails, its output should be enough to find the cause. Today a failed generator run prints a raw wait status and, at best, the path of a log that is deleted along with the temporary folder. A content mismatch says only that two buffers differ, and one file of the wrong length hides the results of the files after it. The size limit test reports a total but not which file grew. We want the generator's own output, the place of the first difference in each mismatching file, and the size of each file in those failures. What passes or fails must not change.

The tests in this fixture run the generator once and check the result, and they catch the right faults. The weakness is in what they say when they fail. A data set failure on a build machine often has to be understood from the test output alone, and at several points that output either leads nowhere or leaves out the one fact needed.

The clearest case is the log. The byte comparison test asserts that `exit_code` is 0 and otherwise prints "see", the folder and "/log". However, `TearDownTestSuite` deletes `folder`, and a `TempFolder` removes everything in it when it goes. By the time anyone reads the message, the file it points to no longer exists. The test that checks for stray files is worse off, because it asserts the same condition with no message at all. The text of the log therefore has to be in the failure message itself, read while the folder still exists.

The number printed is also awkward. `exit_code` holds whatever `std::system` returns, which is a wait status and not the program's exit status. On Linux, a generator that exits with 1 shows up as 256. The test for an unwritable directory already decodes such a value with `WIFEXITED` and `WEXITSTATUS`, so I can use the same macros here. With the new check, that run reports that the generator exited with status 1, followed by the log. If the status is not a normal exit, I print the raw value and say so.

I put this in a static member of the fixture, `generator_succeeded`, which returns an `AssertionResult`. Both tests then assert it with `ASSERT_TRUE`. Asserting inside `SetUpTestSuite` would be the obvious alternative, but the comment there says that the exit code is kept so that each test reports it, and I want to respect that. Keeping the folder on failure would make the old path valid, but it would leave files behind and would still not help someone who has only the output. One more case matters: if setup stopped because the folder could not be made, `exit_code` is still -1 and `out_dir` is empty. There is no log to read then, so the helper says that the generator was not run.

The comparison loop has two separate problems. An empty committed file or a size mismatch is a fatal assertion, so the loop ends at that file and nothing is learned about the rest. If `obj.b3df` comes out one byte short, a changed `texture.jpg` goes unmentioned until the first file is mended. When the sizes agree but the contents do not, the loop goes on, but the only information is that `generated == committed` is false. Whether a header field or the tail of the file changed is exactly what a person would want to know next.

I replace those checks with a free function, `same_bytes`, and make the checks in the loop non-fatal. Suppose the generated bytes are 1, 2, 3 and the committed ones are 1, 9, 3. Today the failure says that the expression is false. With `same_bytes` it says that 3 bytes are generated and 3 committed, and that the first difference is at offset 1, with 2 generated and 9 committed. Comparing the vectors with `EXPECT_EQ` would need no helper, but it would print leading elements of large buffers, which rarely include the byte that differs.

The edges of that function need care. `std::mismatch` must take both end iterators, since the buffers can differ in length and the form with three iterators would read past a shorter second one. If one buffer runs out before any byte differs, there is no second value to print, so the message says that the shorter is the start of the longer. `read_file` returns an empty vector when it cannot read a file, so an empty generated buffer is reported as missing or empty. The separate check that the committed file is not empty has to stay, because two empty buffers would otherwise compare equal. The values are converted to `int`, since a `uint8_t` would be streamed as a character.

The size test has the same kind of gap. It adds up the file sizes and compares the total with 1200 KiB, so a failure gives the total and the limit but no hint of which file is responsible. Collecting a name and size per file costs little, and the text appears only when the limit is reached. The sum, the bound and the strict comparison stay as they are.

None of this changes which data sets are accepted. Equal vectors still have equal sizes and equal contents, a nonzero status still stops either fixture test, and the total is computed from the same files. What deserves checking by hand is the failure text: a generator that exits with 1, a file with one byte changed and a file cut short should each produce a message that can be acted on without rerunning anything.

@@ -2,6 +2,7 @@
 // the committed data set: same files, same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,20 @@
 const char* const data_file_names[] = {"obj.b3df", "texture.jpg", "serce.jpg", "ip.jpg",  "cover.jpg",
                                        "c.jpg",    "credits.jpg", "part.jpg",  "env.jpg", "orvu.mp3"};
 
+// Whether the two files hold the same bytes. The failure message gives both sizes and the first
+// place where the files part, so that a mismatch can be traced without the generated file.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& generated, const std::vector<uint8_t>& committed) {
+  if (generated == committed) return ::testing::AssertionSuccess();
+  if (generated.empty()) return ::testing::AssertionFailure() << "the generated file is missing or empty";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << generated.size() << " bytes generated, " << committed.size() << " committed; ";
+  const auto at = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+  if (at.first == generated.end() || at.second == committed.end())
+    return result << "the shorter is the start of the longer";
+  return result << "first difference at offset " << (at.first - generated.begin()) << ": " << int(*at.first)
+                << " generated, " << int(*at.second) << " committed";
+}
+
 class GeneratedDataSet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,6 +48,20 @@
   }
   static void TearDownTestSuite() { delete folder; }
 
+  // Whether the generator ran and exited with status 0. The failure message carries the log itself,
+  // because the log is removed with the folder when the suite ends.
+  static ::testing::AssertionResult generator_succeeded() {
+    if (exit_code == 0) return ::testing::AssertionSuccess();
+    if (out_dir.empty()) return ::testing::AssertionFailure() << "no temporary folder, so the generator was not run";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (WIFEXITED(exit_code))
+      result << "the generator exited with status " << WEXITSTATUS(exit_code);
+    else
+      result << "the generator did not exit normally, wait status " << exit_code;
+    const std::vector<uint8_t> log = read_file(out_dir + "/log");
+    return result << "; its log:\n" << std::string(log.begin(), log.end());
+  }
+
   static TempFolder* folder;
   static std::string out_dir;
   static int exit_code;
@@ -43,21 +72,19 @@
 int GeneratedDataSet::exit_code = -1;
 
 TEST_F(GeneratedDataSet, ReproducesEveryCommittedFileByteForByte) {
-  ASSERT_EQ(exit_code, 0) << "see " << out_dir << "/log";
+  ASSERT_TRUE(generator_succeeded());
   for (const char* name : data_file_names) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> committed = read_file(data_path(name));
     const std::vector<uint8_t> generated = read_file(out_dir + "/" + name);
-    ASSERT_FALSE(committed.empty());
-    // Sizes are compared first so that a length mismatch is reported plainly before the
-    // whole-buffer comparison.
-    ASSERT_EQ(generated.size(), committed.size());
-    EXPECT_TRUE(generated == committed);
+    // Neither check is fatal, so one bad file does not hide the state of those after it.
+    EXPECT_FALSE(committed.empty());
+    EXPECT_TRUE(same_bytes(generated, committed));
   }
 }
 
 TEST_F(GeneratedDataSet, WritesNothingElseAndDataHoldsNothingElse) {
-  ASSERT_EQ(exit_code, 0);
+  ASSERT_TRUE(generator_succeeded());
   const std::set<std::string> expected(std::begin(data_file_names), std::end(data_file_names));
   std::set<std::string> generated, committed;
   for (const auto& entry : fs::directory_iterator(out_dir))
@@ -78,9 +105,14 @@
 
 TEST(DataSetGenerator, KeepsTheDataSetSmall) {
   uintmax_t total = 0;
-  for (const char* name : data_file_names) total += fs::file_size(data_path(name));
+  std::string sizes;
+  for (const char* name : data_file_names) {
+    const uintmax_t size = fs::file_size(data_path(name));
+    total += size;
+    sizes += std::string("\n  ") + name + ": " + std::to_string(size);
+  }
   // 1200 KiB, that is 1,228,800 bytes, summed over all listed files.
-  EXPECT_LT(total, 1200u * 1024u);
+  EXPECT_LT(total, 1200u * 1024u) << "bytes in each file:" << sizes;
 }
 
 }  // namespace
